The log_exception tests claim more than they check. The long-text test picks its lengths by the text alone, so none of them makes the finished line just meet a usual buffer size, where a lost newline is most likely. Its filler also repeats, so a misplaced piece can go unnoticed, and one failed line count skips the remaining lengths. The tests on contexts do not notice a second line sent to the inner context, a call other than the log write, or a line passed to the outer context from under a null scope. Please make the tests catch these faults.

The weakest of the log_exception tests is the one for long texts. It loops over text lengths 255, 256, 1000, 4096 and 70000, and it compares the received line with the expected one. The values 255, 256 and 4096 look as if they were chosen to sit at the edge of a buffer. They measure the text, however, while a buffer would hold the whole line. With the path plugins/comp/item_impl and the number 52, the part before the text takes 41 characters and the newline takes one more, so every line is 42 characters longer than its text.

The five lines are therefore 297, 298, 1042, 4138 and 70042 characters long, and none of them is near a power of two. Suppose log_exception formatted into an array of 256 characters with snprintf and accepted the result when the returned length was at most 256, where it has to be below 256. A text of 214 characters gives a line of exactly 256, the terminator takes the last position, and the newline is lost. The present lengths start at a line of 297, so such an implementation would take its long path each time and pass. This is only an example of a fault, and I do not claim that log_exception has it.

The lengths should therefore come from the line. For the sizes 256, 512, 1024, 4096 and 65536, I want lines of one character less, exactly that size, and one character more, newline included. The text length is then the line length minus the 42 fixed characters. I prefer to take this 42 from the size of the expected line with an empty text, because a number written by hand would be wrong as soon as somebody changed the path. For size 256 the texts are 213, 214 and 215 characters long. Three lengths per size matter because an implementation may or may not count the terminator.

The second weakness in the same test is the filler. The text is all x, every seventh character becomes a letter computed from i % 26, and the comment says that this exposes a shifted or repeated piece. The pattern repeats after 182 characters, though, because 7 and 26 have no common factor. Position 7 holds h, and position 189 holds h as well, since 189 % 26 is 7. A piece that is replaced by one from 182 characters away, or from any multiple of that, leaves the text equal apart from its final Z.

That can happen with ordinary block sizes. A distance of 23296 characters is both 91 blocks of 256 and 128 repetitions of the pattern, and the text of 70000 characters is long enough for such a distance. If two blocks that far apart were exchanged, the comparison would still succeed. A text made of the counting numbers, each followed by a blank, does not repeat in this way: position 7 is a blank and position 189 is a digit of 66. I keep the final Z, because it marks the end of the text clearly. Another step or modulus would only move the period elsewhere, while counting needs no such argument.

The third weakness is how the loop ends on a failure. ASSERT_EQ on the number of received lines returns from the test body, so if the length 255 produced no line, the other four would never be tried. When the log call and its two checks stand in a void function of their own, the fatal assertion leaves only that function, and the loop goes on with the next length. The comparison of the line stays the same, and SCOPED_TRACE still tells which length failed. The existing text lengths and the new line lengths can then share the same checks.

The test that promises one line to the current context only has a smaller gap. After the inner scope has ended, it logs a second line and checks that outer receives it, but it does not look at inner again. An implementation that sent the second line to both contexts would pass. Checking that inner still holds exactly one line closes this.

The test without a context says in its name that no call is made, but it looks only at the log. The recording context also counts calls to is_remote and remote_cookie, so both counters can be compared as well. I take their values immediately before log_exception and expect the same values afterwards, instead of expecting zero. The test is about the call to log_exception, and it should not decide whether entering a scope may query the context.

That test also covers only the case in which no scope is open. A null scope inside a live one is different, because a saved outer context exists and a careless implementation could fall back to it. The header says that the line is dropped when no context is current, and a null scope makes the current context null. So a line logged under the null scope must not reach outer. A second line, logged after the null scope has ended, must arrive as the only one. This also excludes a line that was held back and delivered later.

All these expectations follow from the documented format and from the rule about the current context, so they should hold for the program as it stands. No existing check becomes weaker: the five text lengths, the exact line comparison and the test for an empty log all remain. Only test code is affected, and log_exception keeps its behaviour.

The new helper functions take and compute std::size_t values, so I include cstddef directly rather than rely on another header for it. I leave alone what happens with a null text, because the documented contract of log_exception does not mention it and a test should not invent a rule. The cost is small, since the largest texts are around 70000 characters and there are only a few of them.

@@ -1,4 +1,5 @@
 // The current context and the log line.
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -11,6 +12,27 @@
 using kalo_test::recording_context;
 
 namespace {
+
+// A text of the given length made of the counting numbers, a blank after each. Unlike a short
+// pattern it does not repeat, so a shifted or repeated piece shows, and the final Z exposes a
+// lost end.
+std::string numbered_text(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; text.size() < length; ++i) text += std::to_string(i) + ' ';
+    text.resize(length);
+    if (!text.empty()) text.back() = 'Z';
+    return text;
+}
+
+// Logs the text and expects it back in one whole line. A failed ASSERT leaves only this function,
+// so a loop around it still tries its other lengths.
+void expect_kept_whole(const std::string& text) {
+    recording_context context;
+    comp::context_scope a(&context);
+    comp::log_exception("plugins/comp/item_impl", 52, text.c_str());
+    ASSERT_EQ(context.log.size(), 1u);
+    EXPECT_EQ(context.log[0], "Exception in plugins/comp/item_impl(52): " + text + "\n");
+}
 
 // Checks that a scope makes its context current and brings back the previous one when left, and
 // that log_exception sends one formatted line to whichever context is current at the call. The
@@ -68,6 +90,8 @@
     comp::log_exception("plugins/comp/comp", 0, "");
     ASSERT_EQ(outer.log.size(), 1u);
     EXPECT_EQ(outer.log[0], "Exception in plugins/comp/comp(0): \n");
+    // The second line must not have reached inner as well.
+    EXPECT_EQ(inner.log.size(), 1u);
 }
 
 TEST(log_exception, without_a_context_makes_no_call) {
@@ -76,8 +100,27 @@
         comp::context_scope a(&context);
     }
     ASSERT_EQ(comp::context_scope::current(), nullptr);
+    const std::size_t is_remote_calls = context.is_remote_calls;
+    const std::size_t cookie_calls = context.cookie_calls;
     comp::log_exception("plugins/comp/comp", 12, "lost");
     EXPECT_TRUE(context.log.empty());
+    EXPECT_EQ(context.is_remote_calls, is_remote_calls);
+    EXPECT_EQ(context.cookie_calls, cookie_calls);
+}
+
+// A null scope hides outer from the log too: the line is dropped, not passed on to outer, and it
+// does not turn up later either.
+TEST(log_exception, under_a_null_scope_does_not_reach_the_outer_context) {
+    recording_context outer;
+    comp::context_scope a(&outer);
+    {
+        comp::context_scope b(nullptr);
+        comp::log_exception("plugins/comp/comp", 14, "hidden");
+    }
+    EXPECT_TRUE(outer.log.empty());
+    comp::log_exception("plugins/comp/comp", 15, "kept");
+    ASSERT_EQ(outer.log.size(), 1u);
+    EXPECT_EQ(outer.log[0], "Exception in plugins/comp/comp(15): kept\n");
 }
 
 TEST(log_exception, copies_percent_signs_in_the_text_unchanged) {
@@ -93,16 +136,19 @@
 TEST(log_exception, keeps_a_long_text_whole) {
     for (std::size_t length : {255u, 256u, 1000u, 4096u, 70000u}) {
         SCOPED_TRACE(length);
-        std::string text(length, 'x');
-        // Varying every seventh character exposes a shifted or repeated piece, and the final Z a
-        // lost end.
-        for (std::size_t i = 0; i < length; i += 7) text[i] = static_cast<char>('a' + i % 26);
-        text.back() = 'Z';
-        recording_context context;
-        comp::context_scope a(&context);
-        comp::log_exception("plugins/comp/item_impl", 52, text.c_str());
-        ASSERT_EQ(context.log.size(), 1u);
-        EXPECT_EQ(context.log[0], "Exception in plugins/comp/item_impl(52): " + text + "\n");
+        expect_kept_whole(numbered_text(length));
+    }
+}
+
+// Path, number and newline take room as well, so here the length of the whole line is what counts:
+// one less than a usual buffer size, exactly that size, and one more.
+TEST(log_exception, keeps_a_line_whole_that_meets_a_buffer_size) {
+    const std::size_t frame = std::string("Exception in plugins/comp/item_impl(52): \n").size();
+    for (std::size_t size : {256u, 512u, 1024u, 4096u, 65536u}) {
+        for (std::size_t line : {size - 1, size, size + 1}) {
+            SCOPED_TRACE(line);
+            expect_kept_whole(numbered_text(line - frame));
+        }
     }
 }
 
